The live banner test waits for a banner that names a particular order, but then acts on whichever shown banner comes last in the window. If two banners are up together, the title check, the key presses or the tap can go to the wrong one. If the banner has already gone, the test reads the last element of an empty list instead of failing. Make these steps act on the banner of the order they are about, and fail cleanly when it is missing. Also reduce the repeated banner searches and the repeated waits for a route. Existing checks and time limits stay.

The weakness is a gap between what the test waits for and what it then uses. `bannerFor` builds a label such as `ORD-000042` from the order id and waits until a shown banner's message contains it. It returns only the elapsed milliseconds, so the banner it matched is lost. The test then obtains a banner again with `shownBanners(world).last()`, which knows nothing about the order. This happens three times: for the title and F8 steps, for the Escape step and for the tap on the mart's banner.

Take order 42 as an example and suppose two banners are shown, listed as `ORD-000042` followed by `ORD-000041`. Today `bannerFor(world, 42, 2s)` succeeds, because one message contains the label, but `shownBanners(world).last()` then gives the banner of order 41. The steps that follow would exercise that banner while the test claims to check order 42. With a lookup by order id, the same list gives the banner of order 42 both in the wait and in the steps after it.

The second example is an empty list. The mart step first goes to `/orders` and waits for that route, and the event loop runs during this wait. A banner leaves by itself after `kLifetime`, which is 4000 ms, so on a slow machine it can be gone by then. Today `last()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. A lookup that returns `nullptr`, followed by `QVERIFY(martBanner)`, turns that into an ordinary test failure at the right line.

I therefore move the search out of the lambda in `bannerFor` into its own function, `shownBannerOf`, which takes the world and the order id and returns the banner or `nullptr`. `bannerFor` keeps its signature, its timer and its -1 result, and its predicate only asks whether that function finds something. The label format then stands in one place, and the wait and the later steps cannot disagree about which banner is meant.

I considered letting `bannerFor` return the banner together with the elapsed time. That would suit the first two uses, where the banner is needed immediately, but not the mart's. There a route change lies between the wait and the click, and a raw pointer kept across it could dangle if the banner is deleted meanwhile. Looking the banner up again by order id right before the click is safe, and it lets `bannerFor` stay a plain timing function. The calls that only want the time, including the one with `0ms` that expects -1 for the silenced order, need no change.

One detail is which banner to take if several name the same order. The present code takes the last of all shown banners, so I take the last match rather than the first. Whenever the last shown banner already names the order, the result is exactly the one the test gets today. The choice differs only where the present one would be a banner for something else.

`shownBanners` stays, because the Escape step waits until no banner is shown at all, and that check is stronger than waiting for one order's banner to go. Its body can shrink, though. `AppWorld::allShown` already collects the visible widgets of a type under `host`, which is the first half of the loop here. What remains specific to banners is leaving out those for which `isRemoved()` is true, and `removeIf` on the returned list does that in one statement.

The other repetition is the wait for a route. Three lines wrap `world.at(...)` in a lambda inside `waitUntil`: one after Enter, one after going to the order board and one after the tap. A small helper, `arrivesAt`, takes the location and an optional limit. Its default is `10s`, equal to the default of `waitUntil`, so the two waits without an explicit limit keep theirs. The wait after the tap still passes `5s`.

The null checks go directly after each lookup and before the first use of the pointer. In the first two places no event is processed between the successful `bannerFor` and the lookup, so the banner just found is still shown and the check holds. In the mart's case the check can fail only where today's code would have read from an empty list or clicked a different banner. The assertions on the title, the focus, the routes and the selected branch keep their expectations.

This is test code, so the test itself pins the behaviour, and no further case is needed. What it should establish is that the order created by the other client is the one whose banner gets opened, dismissed or tapped, and it now does so by the order's own label. All the new functions live in the anonymous namespace, so nothing outside this test can depend on them.

@@ -40,32 +40,37 @@
   return answer["data"]["internalCreateOrder"]["id"].toInteger(0);
 }
 
+// The visible banners that have not been taken away.
 QList<InAppNotificationBanner*> shownBanners(const AppWorld& world) {
-  QList<InAppNotificationBanner*> shown;
-  for (InAppNotificationBanner* banner : world.host->findChildren<InAppNotificationBanner*>()) {
-    if (banner->isVisible() && !banner->isRemoved()) {
-      shown << banner;
-    }
-  }
+  QList<InAppNotificationBanner*> shown = world.allShown<InAppNotificationBanner>();
+  shown.removeIf([](const InAppNotificationBanner* banner) { return banner->isRemoved(); });
   return shown;
 }
 
-// Waits (in real time) for a banner whose message names the order; gives how long it took.
+// The shown banner whose message names the order (the last of several); nullptr when there is none.
+InAppNotificationBanner* shownBannerOf(const AppWorld& world, qint64 orderId) {
+  const QString label = QStringLiteral("ORD-%1").arg(orderId, 6, 10, QLatin1Char('0'));
+  InAppNotificationBanner* found = nullptr;
+  for (InAppNotificationBanner* banner : shownBanners(world)) {
+    if (banner->message().contains(label)) {
+      found = banner;
+    }
+  }
+  return found;
+}
+
+// Waits (in real time) for a banner whose message names the order; gives how long it took, -1 when
+// none came within `limit`.
 qint64 bannerFor(const AppWorld& world, qint64 orderId, std::chrono::milliseconds limit) {
   QElapsedTimer elapsed;
   elapsed.start();
-  const QString label = QStringLiteral("ORD-%1").arg(orderId, 6, 10, QLatin1Char('0'));
-  const bool seen = waitUntil(
-      [&] {
-        for (InAppNotificationBanner* banner : shownBanners(world)) {
-          if (banner->message().contains(label)) {
-            return true;
-          }
-        }
-        return false;
-      },
-      limit);
+  const bool seen = waitUntil([&] { return shownBannerOf(world, orderId) != nullptr; }, limit);
   return seen ? elapsed.elapsed() : -1;
+}
+
+// Waits until the application is at `location`; gives whether it got there within `limit`.
+bool arrivesAt(const AppWorld& world, const QString& location, std::chrono::milliseconds limit = 10s) {
+  return waitUntil([&] { return world.at(location); }, limit);
 }
 
 int userStreams(BackendLauncher& backend) {
@@ -99,7 +104,8 @@
     const qint64 firstMs = bannerFor(world, first, 2s);
     QVERIFY2(firstMs >= 0, "no banner within 2 s");
     qInfo("banner %lld ms after the order was created", firstMs);
-    InAppNotificationBanner* banner = shownBanners(world).last();
+    InAppNotificationBanner* banner = shownBannerOf(world, first);
+    QVERIFY(banner);
     QCOMPARE(banner->title(), QStringLiteral("New order created"));
     savePicture(*world.host, QStringLiteral("notifications"), QStringLiteral("banner.png"), 1000);
 
@@ -107,7 +113,7 @@
     QTest::keyClick(world.host->focusWidget() ? world.host->focusWidget() : world.host, Qt::Key_F8);
     QVERIFY(waitUntil([&] { return banner->hasFocus(); }));
     QTest::keyClick(banner, Qt::Key_Return);
-    QVERIFY(waitUntil([&] { return world.at(QStringLiteral("/notifications")); }));
+    QVERIFY(arrivesAt(world, QStringLiteral("/notifications")));
     auto* screen = world.shown<NotificationsScreen>();
     QVERIFY(screen);
     QVERIFY(waitUntil([&] {
@@ -129,7 +135,8 @@
     QVERIFY2(secondMs >= 0, "no banner within 2 s after the websocket restarted");
     qInfo("banner %lld ms after the order was created, after the restart", secondMs);
     // Escape dismisses it.
-    InAppNotificationBanner* after = shownBanners(world).last();
+    InAppNotificationBanner* after = shownBannerOf(world, second);
+    QVERIFY(after);
     after->setFocus(Qt::ShortcutFocusReason);
     QTest::keyClick(after, Qt::Key_Escape);
     QVERIFY(waitUntil([&] { return shownBanners(world).isEmpty(); }, 3s));
@@ -144,10 +151,11 @@
 
     // A tap on the mart's banner, from the order board, selects the mart first, then opens the list.
     world.app->router().go(QStringLiteral("/orders"));
-    QVERIFY(waitUntil([&] { return world.at(QStringLiteral("/orders")); }));
-    InAppNotificationBanner* martBanner = shownBanners(world).last();
+    QVERIFY(arrivesAt(world, QStringLiteral("/orders")));
+    InAppNotificationBanner* martBanner = shownBannerOf(world, mart);
+    QVERIFY(martBanner);
     QTest::mouseClick(martBanner, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    QVERIFY(waitUntil([&] { return world.at(QStringLiteral("/notifications")); }, 5s));
+    QVERIFY(arrivesAt(world, QStringLiteral("/notifications"), 5s));
     QCOMPARE(world.branches().selectedBranchId(), 2);
     await(BranchSettingsService::instance().setNotificationsEnabled(1, 1, true));
   }
